A window record can carry `prevent_overflow`, either as a plain on/off or as a margin, but `make_window` pays no attention to it on Windows. A window larger than the screen's free space, or placed near its edge, opens partly off screen or under the taskbar, where its buttons may be out of reach. When the record asks for it, a new window, frame included, should open inside its monitor's work area, with any margin kept free in logical pixels. The window's minimum size still wins. Records that leave the key out or set it to false must behave as before.

`make_window` sizes the new window from the record's `width` and `height`, turns that into an outer rectangle and hands it to `SetWindowPos`. When the record has both `x` and `y`, those are scaled and passed on too. Nothing in this sequence looks at the monitor, so nothing compares the result with the space that is actually free. The record has a key for this, `prevent_overflow`, and the sizing and centering steps ignore it.

The key has three forms: it is absent, it is a bool, or it is a `Position` that gives a margin. An optional that holds `false` still counts as present, so testing only for presence would switch the feature on for a record that explicitly switches it off. I want one small function, `overflow_margin`, to settle this. It returns nothing for an absent key or `false`, a zero margin for `true`, and the given margin otherwise. Everything after it then deals with a single optional.

A concrete case shows the problem. Take a record of 1280 by 720 at x 200 and y 40, on a monitor at 96 DPI whose work area runs from 0 to 1366 across and from 0 to 728 down. Suppose the frame adds 16 pixels to the width and 39 to the height, so the outer size is 1296 by 759. Today `SetWindowPos` is asked for exactly that at 200, 40, which puts the right edge at 1496 and the bottom edge at 799. Both lie outside the work area.

With `prevent_overflow` set to `true`, the width of 1296 fits into 1366 and stays, but the left edge has to move to 70. The height of 759 does not fit, so it becomes 728 and the top edge goes to 0. With a margin of 20 across and 10 down, the free room is 20 to 1346 and 10 to 718. The window then starts at 50, 10 and measures 1296 by 708.

The two axes follow the same rule, so I treat each one as a `Span` with a low and a high end. `fitted` takes the shorter of the window's length and the room's length, then clamps the start so that the whole span lies inside the room. Because the length never exceeds the room's length at that point, the upper bound given to `std::clamp` is never below the lower one, which `std::clamp` requires.

I considered computing the fitted rectangle before the existing `SetWindowPos` call and making only one call. That would mean predicting what the system does with the request: which monitor the window lands on, and how size limits change the requested size. If I fit the window after it has been placed, `GetWindowRect` and `MonitorFromWindow` give the real answers. The cost is a second `SetWindowPos` when something has to change, and `ShowWindow` runs only later, so the user does not see the intermediate place.

It also matters that the fit measures the frame and not the client area. Limiting only the inner size to the work area would leave the title bar and borders to stick out. One consequence is that the rectangle from `GetWindowRect` can include invisible resize borders on recent Windows versions, so a fitted window may appear a few pixels short of the edge. That errs on the safe side, and I accept it rather than bring the desktop window manager into this.

The margin is a pair of doubles in the record, like the sizes and the position, so I read it as logical pixels and pass it through `scaled`. I ask for the DPI again inside the fit and do not reuse the value from `make_window`, because the first `SetWindowPos` may have moved the window to a monitor with another scale. At 144 DPI, a margin of 20 keeps 30 physical pixels free.

Odd margins need a defined result. A negative margin would extend the room beyond the work area, which contradicts the key's purpose, so `inset` returns the area unchanged for zero or less. A margin that uses up the whole axis would leave an empty or reversed span. For a height of 728, a margin of 400 would do that, so it is dropped for that axis and the whole work area counts as the room. The other axis keeps its own margin.

A minimum size can conflict with the fit. `requested.min_size` is stored before the window is first sized, and the window's message handling converts it to an outer size, presumably to answer the system's query for size limits. The system would therefore enlarge a window that the fit tries to shrink below its minimum. I think the minimum should win, since the application said that its content needs that space. In that case the fit asks for the start of the room, so the top left corner and the title bar stay reachable while the far side overflows.

Centering needs care for the same reason. `center()` runs after the sizing, so the window must already be shrunk by then, and an ordinary fitted window stays inside equal margins when it is centered. A window that its minimum keeps larger than the work area would, however, be centered with its top left corner outside. Running the same fit once more after `center()` brings the corner back. For a window that already lies inside the room, that second call changes nothing, because `fit_into_work_area` returns when both spans are unchanged.

A record without both coordinates gets `SWP_NOMOVE` and keeps the place the system chose at creation. That place was chosen before the real size was known, so a large window can run over the edge there as well. The fit therefore moves such windows too, and the comment that says the window stays where it was created has to mention this exception. Failures stay quiet: if the system cannot report the window's rectangle or the monitor, the window keeps its place, since an imperfect position is no reason to refuse the window.

For callers, the signature of `make_window` stays the same, and a record that leaves the key out or sets it to `false` takes the same calls as before. The only difference is for records that set `true` or a margin, which now get what they ask for. A record that is also maximized or fullscreen has its normal rectangle fitted before those states are applied, so the window should have a sensible place to return to.

Tests should make a hidden window with a size far above the work area and check that `GetWindowRect` lies inside the monitor's `rcWork`. Further cases are a margin, a position near the bottom right corner, and a small window well inside the area that must keep its exact rectangle. A record holding `false` should give the same rectangle as one without the key. Finally, an oversized minimum together with `center` should leave the window's top left corner inside the work area.

@@ -1,6 +1,8 @@
 // Top-level windows built from window records, each with a child window
 // that holds its web view. The system window keeps its shell window alive
 // until it is destroyed, as a desktop window outlives the code that made it.
+// A record may ask for its window to open inside the monitor's work area
+// (prevent_overflow); the window is fitted there before it is first shown.
 #include "shell/win32/window.hpp"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <variant>
 
 #include "shell/win32/dpi_awareness.hpp"
 #include "shell/win32/native_window.hpp"
@@ -129,6 +132,66 @@
   return PhysicalSize{side(width), side(height)};
 }
 
+// The margin a record wants kept free between its window and the edges of the work area, in
+// logical pixels like its sizes. Nothing when the record does not ask to be kept inside: the key
+// is absent, or it is there and false. A plain true asks for no margin.
+std::optional<Position> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (auto* margin = std::get_if<Position>(&*config.prevent_overflow)) return *margin;
+  if (std::get<bool>(*config.prevent_overflow)) return Position{};
+  return std::nullopt;
+}
+
+// One axis of a rectangle, from `low` up to but not including `high`. Fitting a window works the
+// same way across and down, so each axis is handled by itself.
+struct Span {
+  LONG low = 0, high = 0;
+  LONG length() const { return high - low; }
+  bool operator==(const Span&) const = default;
+};
+
+Span columns_of(const RECT& rect) { return {rect.left, rect.right}; }
+Span rows_of(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// The area without `margin` at both of its ends. A negative margin counts as none, and one that
+// would leave no room at all is dropped: 400 at both ends of 728 gives the whole 728 back.
+Span inset(Span area, LONG margin) {
+  if (margin <= 0 || margin >= area.length() - margin) return area;
+  return {area.low + margin, area.high - margin};
+}
+
+// The window's axis brought inside `room`: cut to the room's length if it is longer, then moved no
+// further than needed. In a room from 0 to 1366, a window from 200 to 1496 goes to 70 to 1366.
+Span fitted(Span window, Span room) {
+  LONG length = std::min(window.length(), room.length());
+  // The length is at most the room's, so the upper bound is never below the lower one.
+  LONG low = std::clamp(window.low, room.low, room.high - length);
+  return {low, low + length};
+}
+
+// Moves and shrinks the window, frame included, so that it lies inside the work area of its
+// monitor with `margin` kept free. A window that is on no monitor goes to the nearest one, and one
+// that lies inside already is left alone. Where the system enforces a larger minimum size, the
+// window still starts inside and overflows on the far side only.
+void fit_into_work_area(HWND hwnd, Position margin) {
+  RECT frame{};
+  if (!GetWindowRect(hwnd, &frame)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  // Asked for again, since the window may have moved to a monitor with another DPI after it was
+  // created.
+  UINT dpi = dpi_for_window(hwnd);
+  Span columns = columns_of(frame);
+  Span rows = rows_of(frame);
+  Span new_columns = fitted(columns, inset(columns_of(monitor.rcWork), scaled(margin.x, dpi)));
+  Span new_rows = fitted(rows, inset(rows_of(monitor.rcWork), scaled(margin.y, dpi)));
+  if (new_columns == columns && new_rows == rows) return;
+  SetWindowPos(hwnd, nullptr, new_columns.low, new_rows.low, new_columns.length(), new_rows.length(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Stops exceptions here, because callbacks run from inside window messages and nothing may be
@@ -297,6 +360,8 @@
   // The record's sizes are logical pixels: scaled by the DPI of the monitor
   // the system put the window on.
   UINT dpi = dpi_for_window(hwnd);
+  // The limits are stored before the window is first sized, so that a minimum also holds when
+  // prevent_overflow shrinks the window.
   requested.min_size = limit(config.min_width, config.min_height, dpi, 0);
   requested.max_size = limit(config.max_width, config.max_height, dpi, std::numeric_limits<std::int32_t>::max());
   // At least one pixel each way, even for a size of zero or less in the record.
@@ -305,7 +370,8 @@
   RECT outer = window->outer_rect_for_inner(inner);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   int x = 0, y = 0;
-  // A position needs both coordinates; with only one given, the window stays where it was created.
+  // A position needs both coordinates; with only one given, the window stays where it was created,
+  // unless prevent_overflow has to move it afterwards.
   if (config.x && config.y) {
     x = scaled(*config.x, dpi);
     y = scaled(*config.y, dpi);
@@ -315,6 +381,10 @@
   // The size is a difference, since the frame's left edge may be negative: from -8 to 808 makes
   // 816.
   SetWindowPos(hwnd, nullptr, x, y, outer.right - outer.left, outer.bottom - outer.top, flags);
+  // Done once the window has its place and size, because only then is it known which monitor it is
+  // on and what the size limits made of the request.
+  const std::optional<Position> margin = overflow_margin(config);
+  if (margin) fit_into_work_area(hwnd, *margin);
   // Graying this menu entry also disables the title bar's close button.
   if (!config.closable) EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 
@@ -324,7 +394,12 @@
   // Handed over only after both windows exist, so the failure paths above report through their
   // error alone and do not run the callback.
   window->set_on_destroyed(std::move(on_destroyed));
-  if (config.center) window->center();
+  if (config.center) {
+    window->center();
+    // A window that its minimum size keeps larger than the work area starts outside it when
+    // centered; fitting it again brings its top left corner, and so its title bar, back inside.
+    if (margin) fit_into_work_area(hwnd, *margin);
+  }
   if (config.always_on_bottom) window->set_flag(WindowFlag::AlwaysOnBottom, true);
 
   if (config.visible) {
